The three-host meeting call test only counts the bridge's legs after Alice hangs up and after Carol is removed, so it still passes if the wrong member's leg goes. It also never checks that Alice's tone leaves what Bob hears. The test should establish whose legs remain at both steps, and that Bob hears only Carol once Alice is gone.

After Alice's hang-up the test waits for bridge_.legs() == 2, and after Carol's removal it waits for bridge_.legs() == 1. Both conditions are counts, while the comment beside the first one says "her leg leaves the bridge". A count cannot support that claim, because a bridge or call side that released the wrong member's leg would reach the same number. The test also checks nothing audible after the hang-up, although Bob's host is still in the call and recording.

Suppose Alice says "hangup" and the leg that disappears is Carol's. Under the present lines legs() returns 2 and the expectation holds. Under the new lines the members that still have a leg are alice and bob, which differs from the expected bob and carol, so the wait runs out and the failure names both of them. In the correct case the legs left are those of bob and carol, legs() is 2, and the check passes as it does today.

ConferenceBridge::Encoding is documented to return an empty string for a member without a leg, so it can tell whose leg exists without any new accessor on the bridge. I put the wait in one fixture helper, ExpectLegsOf, because both steps need the same question answered. It collects the hosts whose encoding is not empty and compares them with the expected list. It also still requires legs() to equal the size of that list, so the existing count check is kept and a stray leg under some other account would fail too. Checking only that Alice's encoding is empty would be shorter, but it would not show that Bob and Carol both kept their legs. The helper walks hosts_ in starting order, so the expected names have to be given in that order.

For the sound, I take Bob's mark just before the hang-up and use ExpectChangeHeard with 880 alone. Losing his speak right does not touch his right to listen, so until the hang-up his mix should hold Alice's 440 and Carol's 880, and a half second with both tones cannot satisfy the new check. The check has to come before Carol is removed, while her tone is still in the mix. I add no hearing check for Bob after the removal: nobody else is left to mix then, and whether his speaker file keeps growing in that state still has to be checked.

What the test should pin down is the identity of the remaining legs at both steps, and the disappearance of Alice's 440 Hz tone from Bob's file. A failed leg check prints the members still holding legs, the count, and the output of the host that was meant to go, so Carol's step now reports her output as Alice's already did. The new hearing check makes each codec's run slightly longer, because it needs at least a second and a half of Bob's sound after the mark.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "devserver/conference_bridge.h"
 #include "tools/meeting_hosts_fixture.h"
@@ -46,6 +47,22 @@
            " packets and took " + std::to_string(bridge_.PacketsReceived(qxtest::kTestMeeting, user));
   }
 
+  // Waits until the bridge holds the legs of these members (in the order their hosts started)
+  // and no other: the count alone does not tell whose leg went. A failure shows the output of
+  // `leaver`, the host that was to go.
+  void ExpectLegsOf(const std::vector<std::string>& users, const std::string& leaver) {
+    std::vector<std::string> held;
+    const bool settled = WaitFor([&] {
+      held.clear();
+      for (const Host& h : hosts_)
+        if (!bridge_.Encoding(qxtest::kTestMeeting, h.user).empty()) held.push_back(h.user);
+      return held == users && bridge_.legs() == users.size();
+    });
+    std::string names;
+    for (const std::string& user : held) names += " " + user;
+    EXPECT_TRUE(settled) << "members with a leg:" << names << "; legs: " << bridge_.legs() << "\n" << Output(leaver);
+  }
+
   qxtest::TestRoster roster_;
   qx::devserver::ConferenceBridge bridge_{&roster_};
 };
@@ -69,12 +86,15 @@
   ExpectChangeHeard("alice", mark_a, {880});
   ExpectChangeHeard("carol", mark_c, {440});
 
-  // Alice hangs up: her leg leaves the bridge.
+  // Alice hangs up: her leg leaves the bridge, and her voice leaves what bob, who may still
+  // listen, hears.
+  const double mark_b = Heard("bob");
   Say(0, "hangup");
-  EXPECT_TRUE(WaitFor([&] { return bridge_.legs() == 2; })) << Output("alice");
-  // Carol is removed from the meeting: the devserver releases her call.
+  ExpectLegsOf({"bob", "carol"}, "alice");
+  ExpectChangeHeard("bob", mark_b, {880});
+  // Carol is removed from the meeting: the devserver releases her call, and bob's stays.
   roster_.Set([](RosterMeeting& m) { m.members.erase(m.members.begin() + 2); });
-  EXPECT_TRUE(WaitFor([&] { return bridge_.legs() == 1; }));
+  ExpectLegsOf({"bob"}, "carol");
   Say(2, "wait released 30");
   EXPECT_TRUE(WaitFor([&] {
     const std::string out = Output("carol");
